The order-file fuzz target should check that a refusal is deserved. Today a load that refuses a perfectly valid order file, or gives the wrong one of the two refusal reasons, can pass unnoticed. A refusal should count as a finding unless the file's own bytes call for that result. The seed corpus should also include refused files, so that both refusals are exercised from the start.

When a load is refused, the target asks that r is order_file_wrong_size or order_file_not_order, and then looks at the message. Neither check compares the verdict with the file. If load_order_file began to refuse good files as order_file_not_order with some non-empty message, both checks would still hold. The accepted side is stricter, because there the entries of seq_order are compared with the bytes in in.data. The gap is therefore on the refusal side, and that is where I want the new check.

The contract in order_file.h is precise enough to predict the verdict. A file that is not exactly 2n bytes is order_file_wrong_size, and one of the right size whose entries are not 0..n-1 once each is order_file_not_order. I put that rule in a small helper that works from the bytes alone and returns order_file_ok for a valid file. In the refusal branch, r must equal its answer. A helper that only said whether the file is valid would catch wrongful refusals but not a mix-up of the two reasons, so returning the full order_file_result is worth the same few lines. The existing check on r stays, since it reports an unexpected order_file_error more plainly.

Take three cells and the file bytes 00 02 00 00 00 01, which hold the order 2, 0, 1. If the loader answered order_file_not_order with a message, the present checks on r and message would pass. With the helper the expected result is order_file_ok, so the comparison fails and the input is kept. If the last byte is cut off, five bytes remain where six are needed, and only order_file_wrong_size is accepted.

The size has to be judged before the entries, because a short file can also contain a bad entry and the header gives every file of the wrong size the size message. That order also keeps the helper from reading past the data, including for an empty file. Entries are read high byte first, as the accepted branch already does, and the range test comes before the lookup in seen, so an entry such as 65282 cannot index past the vector.

The seeds built here are the cell-count byte followed by a saved file, so the fuzzer has to find the refusals by mutation. From each such seed I derive one without its last byte and one whose first entry has the high byte 0xff, which is past the cells for any count that fits the count byte. With more than one cell I also derive one whose second entry repeats the first. A single cell has no second entry, hence the condition. The corpus grows, and the position of later seeds in it shifts; whether anything depends on that position still has to be checked, though it probably does not. These seeds pin down both refusal results, and the unchanged seeds cover acceptance.

@@ -12,6 +12,23 @@
 namespace {
 
 const char kFile[] = "fuzz.ord";
+
+// The result a load of file owes for n cells, worked out from the bytes
+// alone. The size is judged before the entries.
+order_file_result
+expected_result(const fuzz_input &file, uint32_t n)
+{
+    if (file.size != 2u * n)
+        return order_file_wrong_size;
+    std::vector<bool> seen(n, false);
+    for (uint32_t c = 0; c < n; c++) {
+        uint32_t entry = static_cast<uint32_t>(file.data[2 * c] << 8 | file.data[2 * c + 1]);
+        if (entry >= n || seen[entry])
+            return order_file_not_order;
+        seen[entry] = true;
+    }
+    return order_file_ok;
+}
 
 } // namespace
 
@@ -38,6 +55,8 @@
         }
     } else {
         FUZZ_CHECK(r == order_file_wrong_size || r == order_file_not_order);
+        // The file deserves the refusal, and for this reason.
+        FUZZ_CHECK(r == expected_result(in, lineL));
         // A wrong size is shown as it stands; a refused order names its fault
         // for the file error box, which adds its own key prompt.
         FUZZ_CHECK(r == order_file_wrong_size ? strstr(message, "cont-ret") != nullptr : message[0] != 0);
@@ -65,6 +84,20 @@
         bytes file = get_file(kFile);
         seed.insert(seed.end(), file.begin(), file.end());
         seeds.push_back(seed);
+        // Refused files made from it: a byte short, an entry past the cells,
+        // a cell met twice.
+        bytes cut = seed;
+        cut.pop_back();
+        seeds.push_back(cut);
+        bytes past = seed;
+        past[1] = 0xff;
+        seeds.push_back(past);
+        if (n > 1) {
+            bytes twice = seed;
+            twice[3] = twice[1];
+            twice[4] = twice[2];
+            seeds.push_back(twice);
+        }
         checked_free(seq_order);
     }
     seq_order = nullptr;
